`ValidateTagName` and `NormalizeFieldName` each spell out the same length check and the same reserved-name check. `ValidateTagName` also writes the opening of its "is not a valid field name" message twice. A change to a shared rule or to its wording therefore has to be made in two places, and the two functions can drift apart. State the length rule, the reserved-name rule and the shared message wording once each. The results, the message texts, the order of the checks and what `NormalizeFieldName` leaves in the name must stay as they are.

`ValidateTagName` and `NormalizeFieldName` apply different policies, since one refuses a bad character and the other replaces it, but they share two rules. Both compare `Utf16Length(wide)` with `kMaxFieldNameChars` and fail with `TooLongFieldNameText(name)`. Both also end by testing `IsReservedFieldName(name)` and failing with `ReservedText(name)`. These statements are identical in the two functions, so nothing but care keeps them in step. Inside `ValidateTagName` there is a smaller repetition: the two messages about the first character and about the remaining characters both begin with the quoted name, then "is not a valid field name. Field name", and differ only in the rule that follows.

I want each shared rule to be one function in the anonymous namespace that returns true when the name passes and otherwise reports through `Fail`. `CheckLength` takes the wide form, the UTF-8 name and the error pointer, and `CheckNotReserved` takes the name and the error pointer. `ReservedText` then has a single user, so its wording moves into `CheckNotReserved` and the separate function goes. `InvalidNameText` holds the common sentence and takes only the name and the rule as arguments. `Fail` stays as it is, because it already returns false in every case, which lets a check be written as a condition followed by `||`.

The obvious alternative is one function that runs both shared checks in a row, but the order of work in the two callers rules it out. `ValidateTagName` tests the characters between the length check and the reserved check, and `NormalizeFieldName` assigns the lowered name between them. If the checks were joined before that assignment, "Source" would be compared in its original case and would pass. If they were joined after it, a name that is too long would already be overwritten when the function fails. Two separate checks keep both sequences intact.

The character loop in `ValidateTagName` does nothing but look for a character that `IsNameChar` rejects, so `std::all_of` expresses it in one condition, at the price of including `<algorithm>`. It also stops at the first bad character, so the outcome is the same. I leave the replacing loop in `NormalizeFieldName` alone, because it modifies the text and shares no message. The two checks for an empty name stay separate as well, since their messages differ.

Take "9b" passed to `ValidateTagName`. Today it is within the limit, fails `IsNameStart`, and yields "'9b' is not a valid field name. Field name should begin with a letter or underscore character." With the new lines `CheckLength` returns true, the same `IsNameStart` test fails, and `InvalidNameText` assembles the same sentence, including the final full stop. The first-character test must stay ahead of the test of all characters, because a name such as "-b" breaks both rules and has to keep the first message.

Take "Source" passed to `NormalizeFieldName`. Both before and after the change, `name` becomes "source", the function returns false, and the message reads "'source' is not allowed to use as field name." A name of 64 ASCII characters that starts with a digit gets an underscore in front, so its wide form measures 65 and is refused. `name` is not yet assigned at that point, so the caller still holds its own text, and the message quotes that text, as it does now.

The exact wording matters beyond this code. `BaseParser` and `CSVParser` put the message into a `ConfigError`, and `KVParser` calls `ValidateTagName` for the message alone and ignores the return value. For that reason a successful check must not touch the error string. In both new checks `Fail` is the right operand of `||`, so it runs, and its text is built, only when the rule is broken. A null error pointer still goes to `Fail`, which handles it.

Tests should pin down the complete texts rather than only the false return: too long, bad first character, bad later character and reserved, each through `ValidateTagName`. For `NormalizeFieldName` they should compare `name` after a length failure, where it is unchanged, and after a reserved failure, where it is lowered. One case should also pass an error string that already has content and confirm that an accepted name leaves it alone. No signature visible to other files changes, so the callers need no adjustment.

@@ -5,6 +5,8 @@
  * message going to an optional string.
  */
 #include "common/core/FieldNames.h"
+
+#include <algorithm>
 
 #include "common/utils/StringUtils.h"
 #include "common/utils/Utf8.h"
@@ -27,13 +29,26 @@
 bool IsNameStart(wchar_t c) { return c == L'_' || IsNameLetter(c); }
 bool IsNameChar(wchar_t c) { return c == L'_' || IsNameAlnum(c); }
 
-std::string ReservedText(const std::string& name) { return "'" + name + "' is not allowed to use as field name."; }
+// The rule completes a sentence that begins with "Field name"; the full stop is added here.
+std::string InvalidNameText(const std::string& name, const char* rule) {
+  return "'" + name + "' is not a valid field name. Field name " + rule + ".";
+}
 
 // False in every case, so a check can report and leave in one statement; a null error drops the
 // text.
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Measures the wide form, while the message quotes the name as the caller still holds it.
+bool CheckLength(const std::wstring& wide, const std::string& name, std::string* error) {
+  return Utf16Length(wide) <= kMaxFieldNameChars || Fail(error, TooLongFieldNameText(name));
+}
+
+// Compares the name as it stands: a caller that ignores case lowers it first.
+bool CheckNotReserved(const std::string& name, std::string* error) {
+  return !IsReservedFieldName(name) || Fail(error, "'" + name + "' is not allowed to use as field name.");
 }
 
 }  // namespace
@@ -59,21 +74,14 @@
 bool ValidateTagName(const std::string& name, std::string* error) {
   if (name.empty()) return Fail(error, "Tag name cannot be empty");
   const std::wstring wide = FromUtf8(name);
-  if (Utf16Length(wide) > kMaxFieldNameChars) return Fail(error, TooLongFieldNameText(name));
+  if (!CheckLength(wide, name, error)) return false;
   if (!IsNameStart(wide[0])) {
-    return Fail(
-        error,
-        "'" + name + "' is not a valid field name. Field name should begin with a letter or underscore character.");
+    return Fail(error, InvalidNameText(name, "should begin with a letter or underscore character"));
   }
-  for (wchar_t c : wide) {
-    if (!IsNameChar(c)) {
-      return Fail(error, "'" + name +
-                             "' is not a valid field name. Field name can contain letters, decimal digits or "
-                             "underscore character only.");
-    }
+  if (!std::all_of(wide.begin(), wide.end(), IsNameChar)) {
+    return Fail(error, InvalidNameText(name, "can contain letters, decimal digits or underscore character only"));
   }
-  if (IsReservedFieldName(name)) return Fail(error, ReservedText(name));
-  return true;
+  return CheckNotReserved(name, error);
 }
 
 bool NormalizeFieldName(std::string& name, std::string* error) {
@@ -86,11 +94,10 @@
   }
   if (!IsNameStart(wide[0])) wide.insert(wide.begin(), L'_');
   // Measured after the insertion: 64 characters that start with a digit make 65 and fail.
-  if (Utf16Length(wide) > kMaxFieldNameChars) return Fail(error, TooLongFieldNameText(name));
+  if (!CheckLength(wide, name, error)) return false;
   name = ToUtf8(ToLower(wide));
   // Tested in lower case, so "Source" is refused too; name already holds "source" by then.
-  if (IsReservedFieldName(name)) return Fail(error, ReservedText(name));
-  return true;
+  return CheckNotReserved(name, error);
 }
 
 }  // namespace tqagent
